Which paint records belong to which mask type is currently worked out separately when `CSePa_PaintParamSet` creates its records and again when `GetParam` looks one up. The two must agree, yet nothing checks that they do, so a change to the layout could hand a mask another type's brush settings. Please state the layout once, have both creation and lookup follow it, and make a layout that leaves a gap, overlaps or does not end just before the fallback fail to compile. Every record must keep its present position, kind code, index and preset.

The set holds one record for each mask slot plus a fallback, and two pieces of code have to agree on where each type's records sit. The constructor fills the array with one loop each for the standard, composite and texture masks, plus a single statement for the depth mask. `GetParam` then uses a switch on `description.type` to find the same places again. Each of them spells out the starting records on its own, and no check ties the two together.

The record counts are also only implied. The standard loop runs to `kCompositeFirst`, the composite loop to `kTextureFirst - kCompositeFirst` and the texture loop to `kDepth - kTextureFirst`. If one of those constants moved, the loops would silently create a different number of records for a type. Nothing here would object, although `CSePa_MaskDescription` fixes the slots per type at 14, 4, 16 and 1.

A mistake here would be hard to notice. A wrong base in the switch still yields a perfectly usable `CSePa_PaintParam`, only one that belongs to another mask. The user would see brush size or opacity carried over between two unrelated masks, and no error would point to the cause. I know of no such mistake in the present code; what I want to remove is the chance of making one later.

I describe the layout in one table, `kBlocks`, with a row for each mask type that holds the type, the kind code, the first record and the number of records. The starting positions still come from the constants of `CSePa_PaintParamSet`, since other code may rely on those. The counts, however, are written out as 14, 4, 16 and 1. Deriving them from the differences between the constants would make any check pass by construction, whereas explicit counts give the compiler two independent statements to compare.

That comparison is `BlocksFillMaskRecords`, evaluated in a `static_assert`. It walks the rows, requires each one to start where the previous one ended, and requires the last one to end at `kFallback`. With today's values the running total goes 14, 18, 34, 35, which matches. If someone moved `kTextureFirst` to 19 and left the composite count at 4, the texture row would start at 19 where 18 is expected, and the build would stop. A runtime check in the constructor could find the same mistake, but only once a set is created, and every value involved is already known at compile time.

The constructor becomes one nested loop over the rows. The old comment explains that standard masks use their position as their index while the other loops count from 0 within their type. Because the standard block starts at record 0, these are the same rule, so a single inner counter serves every type. The depth record still gets index 0. The fallback keeps its own statement with kind 0 and index -1, because it belongs to no mask type and has no place in the table.

The presets need a little care, because position 12 exists in the texture block as well as in the standard one. `PresetFor` therefore looks at the kind along with the index. Standard index 12 gets `Standard12Defaults` and index 13 gets `Standard13Defaults`, while the texture record with index 12 gets `StandardDefaults`, exactly as the separate loops arrange it now. I considered a preset column in the table, but the two special standard masks would still need an exception beside it, so one small function reads better.

In `GetParam` the switch gives way to a search for the row whose type matches. For composite id 102 the position is 2. Today the switch returns `m_Records[14 + 2]`, which is record 16, and the composite row gives the same 14 plus 2. For texture id 207 the position is 7, and both forms give record 25. A type without a row reaches the end of the loop and falls through to the reset fallback, just as `default: break;` does.

The depth mask is the one case where simply adding the position would change the lookup. The present switch returns `m_Records[kDepth]` without using `position`, and the depth type has a single slot without an id, so its position is probably -1. Adding that to 34 would pick the last texture record. `IsValid` should reject such a description before the lookup, but I prefer not to depend on that, so a row with a single record always answers with its first record.

Callers should notice nothing, and that includes code that reaches a record by number, such as the seed generator that changes values on `Record(13)`. A test worth having goes through records 0 to 34 and checks `iCode`, `iIndex` and `defaults`, paying particular attention to records 12, 13 and 30, since record 30 is the texture record with index 12. It should also ask `GetParam` for the first and last id of the standard, composite and texture types and compare each returned pointer with the one from `Record`. The `static_assert` covers the layout itself, so that part needs no separate test.

@@ -2,6 +2,7 @@
  * Creates one record per mask, each with its kind code, its index within its type and a preset,
  * and hands the records out by mask description or by position. Standard masks 12 and 13 get their
  * own presets, and the composite masks get theirs; all other records use the standard preset.
+ * Which records belong to which mask type is stated once, in kBlocks.
  * InitPaintParam and ResetPaintParams touch records 0..34 only, while GetParam resets the fallback
  * each time it hands it out.
  */
@@ -20,25 +21,52 @@
 constexpr int kKindTexture = 7;
 constexpr int kKindDepth = 8;
 
+// A run of consecutive records that serve one mask type, ordered by the position within the type.
+struct SRecordBlock
+{
+    int type;   // CSePa_MaskDescription::EType
+    int kind;   // the records' iCode
+    int first;  // the record of position 0
+    int count;
+};
+
+constexpr SRecordBlock kBlocks[] = {
+    {CSePa_MaskDescription::kStandard, kKindStandard, 0, 14},
+    {CSePa_MaskDescription::kComposite, kKindComposite, CSePa_PaintParamSet::kCompositeFirst, 4},
+    {CSePa_MaskDescription::kTexture, kKindTexture, CSePa_PaintParamSet::kTextureFirst, 16},
+    {CSePa_MaskDescription::kDepth, kKindDepth, CSePa_PaintParamSet::kDepth, 1},
+};
+
+// The blocks follow each other without gap or overlap and end right before the fallback.
+constexpr bool BlocksFillMaskRecords()
+{
+    int next = 0;
+    for (const SRecordBlock& block : kBlocks) {
+        if (block.first != next) return false;
+        next += block.count;
+    }
+    return next == CSePa_PaintParamSet::kFallback;
+}
+static_assert(BlocksFillMaskRecords(), "the blocks must cover every record before the fallback exactly once");
+
+SSePa_PaintValues PresetFor(int kind, int index)
+{
+    if (kind == kKindComposite) return CSePa_PaintParam::CompositeDefaults();
+    if (kind == kKindStandard && index == 12) return CSePa_PaintParam::Standard12Defaults();
+    if (kind == kKindStandard && index == 13) return CSePa_PaintParam::Standard13Defaults();
+    return CSePa_PaintParam::StandardDefaults();
+}
+
 }  // namespace
 
 CSePa_PaintParamSet::CSePa_PaintParamSet()
 {
-    for (int i = 0; i < kCompositeFirst; ++i) {
-        const SSePa_PaintValues preset = i == 12   ? CSePa_PaintParam::Standard12Defaults()
-                                         : i == 13 ? CSePa_PaintParam::Standard13Defaults()
-                                                   : CSePa_PaintParam::StandardDefaults();
-        // Standard masks use their position as their index; the composite and texture loops below
-        // count from 0 within their type.
-        m_Records[std::size_t(i)] = std::make_unique<CSePa_PaintParam>(kKindStandard, i, preset);
+    for (const SRecordBlock& block : kBlocks) {
+        // The index counts from 0 within each type.
+        for (int i = 0; i < block.count; ++i)
+            m_Records[std::size_t(block.first + i)] =
+                std::make_unique<CSePa_PaintParam>(block.kind, i, PresetFor(block.kind, i));
     }
-    for (int i = 0; i < kTextureFirst - kCompositeFirst; ++i)
-        m_Records[std::size_t(kCompositeFirst + i)] =
-            std::make_unique<CSePa_PaintParam>(kKindComposite, i, CSePa_PaintParam::CompositeDefaults());
-    for (int i = 0; i < kDepth - kTextureFirst; ++i)
-        m_Records[std::size_t(kTextureFirst + i)] =
-            std::make_unique<CSePa_PaintParam>(kKindTexture, i, CSePa_PaintParam::StandardDefaults());
-    m_Records[kDepth] = std::make_unique<CSePa_PaintParam>(kKindDepth, 0, CSePa_PaintParam::StandardDefaults());
     m_Records[kFallback] = std::make_unique<CSePa_PaintParam>(0, -1, CSePa_PaintParam::StandardDefaults());
 }
 
@@ -53,12 +81,10 @@
         // The id's position within its type is added to the type's first record, so composite
         // position 2 is record 16.
         const int position = CSePa_MaskDescription::sIndexOf(description.type, description.id);
-        switch (description.type) {
-        case CSePa_MaskDescription::kStandard: return m_Records[std::size_t(position)].get();
-        case CSePa_MaskDescription::kComposite: return m_Records[std::size_t(kCompositeFirst + position)].get();
-        case CSePa_MaskDescription::kTexture: return m_Records[std::size_t(kTextureFirst + position)].get();
-        case CSePa_MaskDescription::kDepth: return m_Records[kDepth].get();
-        default: break;
+        for (const SRecordBlock& block : kBlocks) {
+            if (block.type != description.type) continue;
+            // The depth type's single slot has no id, so a block of one record ignores the position.
+            return m_Records[std::size_t(block.count > 1 ? block.first + position : block.first)].get();
         }
     }
     // Resetting before handing out the fallback discards whatever the previous caller changed on
